A hit on a bridge is meant to wear down the whole bridge, because its cells share one strength. Today this holds only for a bridge that runs straight and is one cell wide. On a wider or bent bridge some cells keep their old strength, sometimes even the cell that was hit, so repeated hits there can achieve nothing. Every bridge cell connected to the hit cell over cell edges should take the new strength, and the impact pictures of a destroyed bridge should be chosen from that same set. Straight, one-cell-wide bridges must behave as they do now.

The rule for bridges stands in resolve: the whole bridge shares one strength, so damage adds up wherever along it the hits land. The code that has to honour this is list_bridge_cells, which tells resolve which cells make up the bridge. It does so with four walks, and those walks describe one particular shape rather than a bridge in general.

The function first goes from the hit cell as far south-west as bridge cells continue, and then as far south-east. From there it records every cell toward the north-east, and finally every cell toward the north-west. Each walk runs once and none is retried. For a bridge along a single diagonal, one walk of each pair does nothing and the result is complete. Once a bridge has a second lane or a bend, the recorded path is only one route through it.

A two-lane bridge shows the worst case. I take a map_width of 20, with one lane on cells 125, 106 and 86, and a second lane north-west of it on cells 105, 85 and 66. A hit on cell 85 walks south-west to 105, then south-east to 125, and records 125, 106 and 86 toward the north-east and 66 toward the north-west. Cells 105 and 85 are missing, and 85 is the cell that was hit.

The consequence follows from the branch for a surviving piece. For a bridge, it writes the remaining strength only to the listed cells and never separately to the hit cell. If every cell starts at 40 and the margin is 5, the four listed cells drop to 35 while cell 85 stays at 40. The next shot at 85 reads 40 again, so shots at that cell never add up. It falls only to a single margin at least as large as its full strength.

A bend fails in a quieter way. I take a bridge on cells 125 and 106 that turns north-west to 85 and 65. A hit on 125 lists all four cells, but a hit on 65 walks down to 106 and stops there, because the south-west walk is already over. With a strength of 40 and a margin of 5, the hit on 65 leaves 125 at 40. A following hit on 125 with the same margin then writes 35 everywhere, so the second hit gains nothing on the other three cells.

I could repeat the south-west and south-east walks until neither moves, but that only finds a better starting corner. The two recording walks would still trace a single route and skip the second lane. Writing the hit cell in addition to the list would hide the two-lane symptom and leave 105 at 40. What the rule really describes is a connected set of cells, so I gather that set directly.

gather_bridge starts with the hit cell and visits the four edge neighbours of each gathered cell, using the list itself as the queue. A mark per cell ensures that a cell enters the list once. The hit cell is therefore always included, and the starting cell no longer affects which cells belong to the bridge. The marks are cleared through the gathered list, so a small bridge does not pay for resetting an array of the size of the map.

The order matters as well, because the impact pictures of a destroyed bridge take the first explored cells counted from its low end. A breadth-first search yields cells outward from the hit, which would move those pictures even on a plain bridge. I therefore sort the indices in descending order. The index is the row times map_width plus the column, and every edge step changes the row by one. On a straight bridge, descending order is thus exactly the order that the north-east or north-west walk records today. The cells 125, 106 and 86 alone still come out as 125, 106, 86.

On the two-lane bridge, the new order is 125, 106, 105, 86, 85, 66. The margin of 5 brings all six cells to 35, and the next hit of 5 on any of them brings all six to 30. If the bridge is destroyed and all its cells are explored, the pictures go to 125, 106 and 105, where a hit on 85 gives 125, 106 and 86 today. That is a visible difference, but it is limited to shapes that the walks do not describe properly.

The limit BRIDGE_CELLS_MAX goes away. With 400 entries, a broad bridge could still be cut short, which would bring back the same unequal strengths. Since each cell is recorded at most once, a list of MAP_CELL_CAPACITY entries always suffices. It is static storage, as the present buffer is, and the costs are one int and one bool per map cell.

The four small direction functions exist only to pass different steps to bridge_neighbour, so a table of steps replaces them and the search loops over it. The parity rule for staggered rows stays as it is. bridge_neighbour still checks the column itself, because a column outside the row would otherwise land in a neighbouring row. The row can be left to valid_cell: a row above the map gives a negative index, and a row below it gives an index past the last cell.

Some behaviour I keep deliberately. The strength that a hit reduces is still that of the hit cell, and the remainder is still written to the bridge's cells without comparing. A battle saved with unequal strengths therefore evens out at the first hit that leaves the bridge standing, and it may raise a weaker cell once. Taking the minimum instead would change when a bridge is destroyed, which is a separate rule. Two bridges that touch along a cell edge count as one, which is also how the walks treat any neighbour of class OBJECT_BRIDGE.

On destruction, resolve still sets the strength to 0 only on the hit cell and sets cell_object_after_attack to 0. Taking the rest of the bridge off the map is probably done by the battle loop once the attack is over. It still has to be checked whether that code follows bends and lanes in the same way, since the pictures can now appear on cells that it might leave standing. The random draws, the sounds and the handling of walls and special objects in resolve do not depend on the gathered set.

A test should build the two-lane bridge, hit 85 twice with known margins, and expect all six cells to carry the same reduced strength after each hit. A second test should hit both ends of the bent bridge in turn and expect the margins to add up. A third should destroy a straight bridge and pin the pictures to its three lowest explored cells, because that fixes the order that the sort has to preserve. A case with no explored cell should still leave impact_cell_count at 0.

@@ -11,7 +11,9 @@
 #include "gamedata/loaders.h"
 #include "platform/rng.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -27,7 +29,6 @@
     DRAW_SPREAD = 10,    // of the attack's and the defence's draws
     BROKEN_PERCENT = 50, // a wall shows its broken picture from half its durability down
     BRIDGE_IMPACTS = 3,  // impact pictures on a destroyed bridge
-    BRIDGE_CELLS_MAX = 400,
 };
 
 // The piece on the cell and its kind's values; found is false for a class the attack
@@ -102,44 +103,64 @@
     return p;
 }
 
+// The step to a neighbour over one edge of a cell: columns from an even row, columns from an odd
+// row, rows.
+struct BridgeStep {
+    int dcol_even, dcol_odd, drow;
+};
+constexpr BridgeStep BRIDGE_STEPS[] = {
+    {0, -1, 1},  // south-west
+    {1, 0, 1},   // south-east
+    {1, 0, -1},  // north-east
+    {0, -1, -1}, // north-west
+};
+
 // A neighbour of a bridge cell that continues the bridge, or -1 (also at the map's edge).
-int bridge_neighbour(int cell, int dcol_even, int dcol_odd, int drow) {
+int bridge_neighbour(int cell, const BridgeStep& step) {
     // Rows are staggered, so the column step depends on the row's parity. From column 5 of row 4,
     // south-west is column 5 and south-east column 6 of row 5; from column 5 of row 5 they are
     // columns 4 and 5 of row 6.
     const int col = cell % map_width, row = cell / map_width;
-    const int c = col + ((row & 1) == 0 ? dcol_even : dcol_odd), r = row + drow;
-    if (c < 0 || c >= map_width || r < 0 || r >= map_height) return -1;
-    const int n = r * map_width + c;
+    const int c = col + ((row & 1) == 0 ? step.dcol_even : step.dcol_odd);
+    if (c < 0 || c >= map_width) return -1;
+    // A row above the map gives a negative index and a row below it one past the last cell, so
+    // valid_cell settles the row.
+    const int n = (row + step.drow) * map_width + c;
+    if (!valid_cell(n)) return -1;
     return (map_cells[n].object & OBJECT_CLASS_MASK) == OBJECT_BRIDGE ? n : -1;
 }
-int bridge_sw(int cell) {
-    return bridge_neighbour(cell, 0, -1, 1);
-}
-int bridge_se(int cell) {
-    return bridge_neighbour(cell, 1, 0, 1);
-}
-int bridge_ne(int cell) {
-    return bridge_neighbour(cell, 1, 0, -1);
-}
-int bridge_nw(int cell) {
-    return bridge_neighbour(cell, 0, -1, -1);
-}
-
-// The bridge's cells from the hit cell: to its last cell toward the south-west, then
-// the south-east; from there every cell toward the north-east, then toward the
-// north-west. The lowest cell comes first.
-int list_bridge_cells(int cell, int* out) {
-    // Each walk moves one row a step, so it ends within the map's rows.
-    for (int next; (next = bridge_sw(cell)) >= 0;) cell = next;
-    // Starts where the south-west walk ended; for a bridge running along one diagonal, one of the
-    // two loops does nothing.
-    for (int next; (next = bridge_se(cell)) >= 0;) cell = next;
-    int n = 0;
-    out[n++] = cell;
-    for (int next; n < BRIDGE_CELLS_MAX && (next = bridge_ne(cell)) >= 0;) out[n++] = cell = next;
-    for (int next; n < BRIDGE_CELLS_MAX && (next = bridge_nw(cell)) >= 0;) out[n++] = cell = next;
-    return n;
+
+// The bridge gathered last. Each cell is in it once, so the map's capacity is always enough.
+int bridge_cells[MAP_CELL_CAPACITY];
+int bridge_cell_count = 0;
+
+// Gathers the whole bridge that the cell belongs to, whatever its width and bends: every bridge
+// cell that can be reached from it over cell edges. The lowest row comes first, and within a row
+// the rightmost cell.
+void gather_bridge(int cell) {
+    static bool gathered[MAP_CELL_CAPACITY]; // all false between calls
+    gathered[cell] = true;
+    bridge_cells[0] = cell;
+    bridge_cell_count = 1;
+    // The list is also the queue: cells appended here get their own turn later in the same loop.
+    for (int i = 0; i < bridge_cell_count; ++i) {
+        for (const BridgeStep& step : BRIDGE_STEPS) {
+            const int next = bridge_neighbour(bridge_cells[i], step);
+            if (next < 0 || gathered[next]) continue;
+            gathered[next] = true;
+            bridge_cells[bridge_cell_count++] = next;
+        }
+    }
+    for (int i = 0; i < bridge_cell_count; ++i) gathered[bridge_cells[i]] = false;
+    // The order must not depend on which cell was hit. Indices grow with the row, so descending
+    // order starts at the low end.
+    std::sort(bridge_cells, bridge_cells + bridge_cell_count, std::greater<int>());
+}
+
+// The whole bridge shares one strength, so damage adds up wherever on it the hits land.
+void set_bridge_strength(int cell, uint8_t strength) {
+    gather_bridge(cell);
+    for (int i = 0; i < bridge_cell_count; ++i) map_cells[bridge_cells[i]].object_strength = strength;
 }
 
 struct CellAttack {
@@ -152,6 +173,16 @@
 int impact_cell_count = 0;
 // Set afresh by each resolve and read by impact_picture later in the same call.
 bool bridge_destroyed = false;
+
+// Takes the first explored cells counted from the bridge's low end, which need not include the
+// hit cell. When none is explored the count stays 0 and no picture starts.
+void choose_bridge_impacts(int cell) {
+    gather_bridge(cell);
+    impact_cell_count = 0;
+    for (int i = 0; i < bridge_cell_count && impact_cell_count < BRIDGE_IMPACTS; ++i)
+        if (map_cells[bridge_cells[i]].marks & CELL_EXPLORED)
+            impact_cells[impact_cell_count++] = bridge_cells[i];
+}
 
 // Chooses how the shot travels. With a projectile the next phase is left to
 // attack_start_projectile; without one, a near or direct shot resolves in this same call.
@@ -202,20 +233,15 @@
                 break;
             }
     }
-    static int bridge[BRIDGE_CELLS_MAX];
     // The margin is at least 1 here, so what is left is always less than before; a margin equal to
     // the strength destroys.
     if (h > m) {
         combat_sounds.sound_play_table_sound(p.destroy_sound, a.cell, a.col, a.row, 1);
         const uint8_t left = static_cast<uint8_t>(h - m);
-        if (p.bridge) {
-            int n = list_bridge_cells(a.cell, bridge);
-            // The whole bridge shares one strength, so damage adds up wherever along it the hits
-            // land.
-            for (int i = 0; i < n; ++i) map_cells[bridge[i]].object_strength = left;
-        } else {
+        if (p.bridge)
+            set_bridge_strength(a.cell, left);
+        else
             c.object_strength = left;
-        }
         return;
     }
     combat_sounds.sound_play_table_sound(p.destroy_sound, a.cell, a.col, a.row, 2);
@@ -223,12 +249,7 @@
     cell_object_after_attack = 0;
     if (!p.bridge) return;
     bridge_destroyed = true;
-    int n = list_bridge_cells(a.cell, bridge);
-    impact_cell_count = 0;
-    // Takes the first explored cells counted from the bridge's low end, which need not include the
-    // hit cell. When none is explored the count stays 0 and no picture starts.
-    for (int i = 0; i < n && impact_cell_count < BRIDGE_IMPACTS; ++i)
-        if (map_cells[bridge[i]].marks & CELL_EXPLORED) impact_cells[impact_cell_count++] = bridge[i];
+    choose_bridge_impacts(a.cell);
 }
 
 void impact_picture(const CellAttack& a) {
